The tests for ModalWidgetDriver leave much of what the helper promises unchecked. They never queue two answers before the first widget opens, so the order in which answers are used is not covered. They do not try a custom action that works inside an open dialog, and a popup menu that nobody expected is not covered either. The record of a plain dialog is not checked, and that of a message box only in part. Please cover these cases, because other tests rely on the helper to answer the right widget and not to hang. The helper itself stays as it is.

The present tests use the driver one step at a time. The dialog case queues `ThenPress(QStringLiteral("Apply"))` and calls `dialog.exec()` on the next line, so the queue holds a single action when the widget appears. The message box case ends with `Pending()` equal to 0, which shows that the action was used. It does not show which action would be used if several were waiting, and that is the property that matters most to a test whose code opens more than one widget.

The header keeps the actions in a `std::deque` and says that each widget is handed to the next queued action. With one element, the front and the back of the deque are the same action. A driver that took actions from the wrong end would therefore still press Apply in the dialog and still return `QDialog::Accepted`. I need at least two waiting actions, and they must lead to different results, or a swap goes unnoticed.

So I use two message boxes, both offering Yes and No, and queue No followed by Yes before either box runs. `Pending()` should then be 2, the first `exec()` should return `QMessageBox::No`, `Pending()` should drop to 1, the second `exec()` should return `QMessageBox::Yes`, and `Pending()` should reach 0. If the driver used the last action first, the first box would return Yes and the test would fail. The titles "First" and "Second" also pin down that the records are kept in the order in which the boxes appeared.

The value 1 between the two boxes is worth its own check. If one widget consumed two actions, the second box would find an empty queue and would be closed as unexpected. The later checks would probably catch that too, but the intermediate count says directly what went wrong. Both boxes are ordinary locals that share the fixture's `parent`, and nothing is left in the queue when the test ends.

The second gap is `Then()` with an action that does real work. The existing case next to the `leftOpen` check deals with a dialog that its action leaves open, which is the failure path. The ordinary reason to write a custom action is to fill in a form and then confirm it. The header promises that the action receives the widget, runs inside the widget's own event loop once it is up, and can use `PressButton` as a helper.

I cover this with a small dialog titled "Rename" that has a `QLineEdit`, a Save button and a Cancel button. The action checks that it received this very dialog and that the dialog is visible, sets the text to "Draft", and presses "Save" through `ModalWidgetDriver::PressButton`. Since the field starts empty, finding "Draft" after `exec()` proves that the action ran, so the expectations inside the lambda cannot be skipped silently. Cancel is connected to `reject()`, so pressing the wrong button would give `QDialog::Rejected` instead of `QDialog::Accepted`.

The same dialog is a good place to check the button list. The header says that the texts come without '&' and in the order of the widget's children. I create the buttons as "&Save" and "&Cancel", in that order, so the record should hold exactly "Save" and "Cancel". I compare the whole list here because the creation order is under my control. For the message box I only check that there are two buttons and that both names are present, since Qt decides the order of the standard buttons internally.

The records need a little more attention in the existing cases as well. The message box case looks for "No" among the buttons but would accept a list without "Yes", and it does not check that the recorded widget is the box or that `menuEntries` is empty. The dialog case opens its menu straight after `exec()`, without looking at the dialog's own record. For that dialog I expect the class name "QDialog", an empty text, `QMessageBox::NoIcon` and a button named "Apply", which follows from the header's description of the fields.

I read the dialog's record through `AllShown()[0]` each time instead of keeping a reference, because the menu that follows appends another record to the vector. A reference taken before that could dangle after a reallocation. Checking that the size is 1 first, with `ASSERT_EQ`, keeps a missing record from turning into an out-of-range access.

The last gap is the menu that appears with an empty queue. The count of 2 in the closing case comes from two dialogs, while the header promises separately that an unexpected menu is hidden. A menu has no `Rejected` code, so the signs are different: `menu.exec()` should return a null pointer, and the entry's callback should leave `triggered` at 0. The record should be a "QMenu" marked `unexpected`, and `UnexpectedCount()` should go from 2 to 3. If the driver ignored menus here, the test would hang, which is exactly the fault that the helper exists to prevent.

I leave two things out deliberately. I do not check what an unexpected message box returns, because that depends on which button Qt treats as the escape button. I also do not press a button that does not exist, because the header does not say how the driver responds to that. Everything I do check rests on the header's description, on behaviour that the present tests already rely on, or on ordinary Qt semantics, so the helper needs no change. `QLineEdit` comes from the same Qt module as the other widgets and only needs its include.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,8 +51,34 @@
     EXPECT_EQ(shown.icon, QMessageBox::Question);
     EXPECT_EQ(shown.defaultButton, QStringLiteral("Yes"));
     EXPECT_EQ(shown.parent, &parent);
+    EXPECT_EQ(shown.widget.data(), &box);
+    EXPECT_EQ(shown.buttons.size(), 2);
+    EXPECT_TRUE(shown.buttons.contains("Yes"));
     EXPECT_TRUE(shown.buttons.contains("No"));
+    EXPECT_TRUE(shown.menuEntries.isEmpty());
     EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(ModalWidgetDriverTest, GivesQueuedActionsToWidgetsInOrder)
+{
+    QMessageBox first(QMessageBox::Warning, "First", "Overwrite it?", QMessageBox::Yes | QMessageBox::No, &parent);
+    QMessageBox second(QMessageBox::Information, "Second", "Go on?", QMessageBox::Yes | QMessageBox::No, &parent);
+    // Both answers are queued up front, as for code that opens two boxes in one call. They differ,
+    // so that answers given in the wrong order show in the results.
+    driver.ThenPress(QMessageBox::No);
+    driver.ThenPress(QMessageBox::Yes);
+    EXPECT_EQ(driver.Pending(), 2);
+
+    EXPECT_EQ(first.exec(), QMessageBox::No);
+    // The second answer must still be waiting: one widget uses up one action.
+    EXPECT_EQ(driver.Pending(), 1);
+    EXPECT_EQ(second.exec(), QMessageBox::Yes);
+    EXPECT_EQ(driver.Pending(), 0);
+
+    ASSERT_EQ(driver.AllShown().size(), 2u);
+    EXPECT_EQ(driver.AllShown()[0].title, QStringLiteral("First"));
+    EXPECT_EQ(driver.AllShown()[1].title, QStringLiteral("Second"));
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
@@ -67,6 +94,11 @@
     QObject::connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
     driver.ThenPress(QStringLiteral("Apply"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(driver.AllShown().size(), 1u);
+    EXPECT_EQ(driver.AllShown()[0].className, QStringLiteral("QDialog"));
+    EXPECT_TRUE(driver.AllShown()[0].text.isEmpty());
+    EXPECT_EQ(driver.AllShown()[0].icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(driver.AllShown()[0].buttons.contains("Apply"));
 
     QMenu menu;
     int triggered = 0;
@@ -79,6 +111,36 @@
     EXPECT_EQ(triggered, 1);
     ASSERT_EQ(driver.AllShown().size(), 2u);
     EXPECT_EQ(driver.AllShown()[1].menuEntries, QStringList({ "First", "Second" }));
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(ModalWidgetDriverTest, RunsACustomActionInsideTheOpenDialog)
+{
+    QDialog dialog(&parent);
+    dialog.setWindowTitle("Rename");
+    auto* name = new QLineEdit(&dialog);
+    auto* save = new QPushButton("&Save", &dialog);
+    auto* cancel = new QPushButton("&Cancel", &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(name);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    driver.Then([&](QWidget* widget) {
+        EXPECT_EQ(widget, &dialog);
+        EXPECT_TRUE(widget->isVisible());
+        name->setText("Draft");
+        ModalWidgetDriver::PressButton(widget, "Save");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The field starts empty, so this also shows that the action ran at all.
+    EXPECT_EQ(name->text(), QStringLiteral("Draft"));
+
+    ASSERT_EQ(driver.AllShown().size(), 1u);
+    EXPECT_EQ(driver.AllShown()[0].title, QStringLiteral("Rename"));
+    EXPECT_EQ(driver.AllShown()[0].buttons, QStringList({ "Save", "Cancel" }));
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
@@ -97,6 +159,18 @@
     // One for the dialog no action waited for and one for the dialog its action left open: both
     // kinds go into the same count.
     EXPECT_EQ(driver.UnexpectedCount(), 2);
+
+    // A menu has no Rejected. That exec() returns no action and the entry is not triggered shows
+    // that the driver only hid it.
+    QMenu menu;
+    int triggered = 0;
+    menu.addAction("Only", [&] { ++triggered; });
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_EQ(triggered, 0);
+    ASSERT_EQ(driver.AllShown().size(), 3u);
+    EXPECT_EQ(driver.AllShown()[2].className, QStringLiteral("QMenu"));
+    EXPECT_TRUE(driver.AllShown()[2].unexpected);
+    EXPECT_EQ(driver.UnexpectedCount(), 3);
 }
 
 } // namespace
